The diagnosis tests can refuse a fake device node completely or not at all. Real permissions can also let a node open for reading while refusing writing, and the mouse needs reading for its input collection and writing for its feature collection. The tests should be able to set up such a read-only node and check the exit status, both when one node carries the two collections and when they lie on separate nodes.

The open function that `Run` passes to `HidrawBackend` looks only at the path. If `denied` contains the path, it sets `errno` to `EACCES` and returns -1, whatever `flags` says. A test can therefore make a node refuse everything or nothing. The diagnosis contract is finer than that: the status is `kDiagnosisUsable` when the mouse's input collection opens for reading and its feature collection opens for writing. With all-or-nothing refusals, a report that checked the wrong direction for one of the collections could still give the expected status.

The flags already reach the lambda, so the smallest solution is a second set, `deniedForWriting`, which applies only when the access mode is something other than `O_RDONLY`. I mask with `O_ACCMODE` because the backend may add further bits such as `O_CLOEXEC`, and because it could ask for either `O_WRONLY` or `O_RDWR` when it opens the feature channel. Turning `denied` into a map from path to refused modes would also work, but then the tests that insert plain paths would have to change for no benefit. Changing the mode of the node file on disk is worse, because root ignores the permission bits and the tests would then depend on who runs them.

Take `hidraw1` with both vendor collections, refused for writing only. Today the closest setup is to put it in `denied`, and then an open with `O_RDONLY` fails just as one with `O_WRONLY` does. With the new set, `O_RDONLY` reaches `::open` on the fake node file and succeeds, while `O_WRONLY` gives -1 with `EACCES`. The expected status is `kDiagnosisNotUsable`, because the feature collection cannot be opened. The report must also not claim that reading failed, so the test checks that "open for reading: no" is absent.

Separate nodes show which collection needs which direction. I put the input collection on `hidraw1` and the feature collection on `hidraw2`, using the `Vendor` builder with the report ids and sizes of the real mouse. If writing is refused on `hidraw1` only, the mouse is still usable, since the input collection only has to be read. If the refusal moves to `hidraw2`, the mouse is not usable. The two runs share one tree and differ only in the refused node, so a difference in status can only come from that. Assigning the whole set for the second run also drops the first refusal.

I leave the wording of the write result and of the fix unchecked in these cases. The report probably has a line for writing that mirrors the one for reading, but its exact text still has to be confirmed before a test should depend on it. The status and the absence of a failed read follow from the documented contract. The comments on `Run` and inside it need to describe both kinds of refusal, because a path alone no longer decides whether an open fails.

@@ -18,12 +18,14 @@
 // report over it.
 class DiagnosisOnFakeTree : public FakeHidrawTree {
  protected:
-  // The hidraw backend on the fake tree; nodes in `denied` refuse every open.
+  // The hidraw backend on the fake tree; nodes in `denied` refuse every open, nodes in
+  // `deniedForWriting` every open that asks for write access.
   DiagnosisReport Run(const std::string& installedRule = "") {
-    // A denied path fails with errno EACCES, just as a real permission refusal would. Any other
-    // path is opened for real on the fake node file.
+    // A refused open fails with errno EACCES, just as a real permission refusal would. Any other
+    // open is made for real on the fake node file.
     HidrawBackend backend(SysDir(), DevDir(), [this](const std::string& path, int flags) {
-      if (denied.contains(path)) {
+      const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+      if (denied.contains(path) || (writes && deniedForWriting.contains(path))) {
         errno = EACCES;
         return -1;
       }
@@ -62,6 +64,8 @@
 
   // Paths whose open fails. It is cleared before each case of the table test.
   std::set<std::string> denied;
+  // Paths that open for reading only.
+  std::set<std::string> deniedForWriting;
 };
 
 TEST_F(DiagnosisOnFakeTree, NamesTheMouseItsCollectionsAndTheNodeThatCannotBeOpened) {
@@ -115,6 +119,29 @@
   EXPECT_FALSE(Has(report.text, "copy packaging/70-tolvar.rules")) << report.text;
 }
 
+// Reading alone is not enough for a node that carries both collections.
+TEST_F(DiagnosisOnFakeTree, ANodeThatOpensForReadingOnlyIsNotUsable) {
+  AddMouse("hidraw1", test::MouseVendorInterface(false));
+  deniedForWriting = {Node("hidraw1")};
+  const DiagnosisReport report = Run();
+  EXPECT_EQ(report.status, kDiagnosisNotUsable) << report.text;
+  EXPECT_FALSE(Has(report.text, "open for reading: no")) << report.text;
+}
+
+// With the collections on separate nodes, only the feature collection's node must open for writing.
+TEST_F(DiagnosisOnFakeTree, OnlyTheFeatureCollectionNeedsWriteAccess) {
+  AddMouse("hidraw1", test::Vendor(kInputUsagePage, 6, 8, 0));
+  AddMouse("hidraw2", test::Vendor(kFeatureUsagePage, 7, 0, 7));
+
+  deniedForWriting = {Node("hidraw1")};
+  const DiagnosisReport inputReadOnly = Run();
+  EXPECT_EQ(inputReadOnly.status, kDiagnosisUsable) << inputReadOnly.text;
+
+  deniedForWriting = {Node("hidraw2")};
+  const DiagnosisReport featureReadOnly = Run();
+  EXPECT_EQ(featureReadOnly.status, kDiagnosisNotUsable) << featureReadOnly.text;
+}
+
 // Each case combines a matching ID, the vendor collections and access to the mouse's node. Only
 // all three together make the mouse usable.
 TEST_F(DiagnosisOnFakeTree, StatusFollowsWhatDiscoveryWouldFind) {
